With "video=efifb:auto" the stub asks the firmware for the largest usable mode once. If the firmware lists that mode but refuses to set it, the stub logs an error and the kernel gets whatever mode was already active, even when a slightly smaller listed mode would work. In that case "auto" should go on to the next largest usable mode, for a limited number of attempts, and keep the active mode if none is accepted. Each refusal should log the existing error. Requests for a mode number or a resolution should still make a single attempt.

For an EFIFB_LARGEST request, target_mode returns the result of largest_mode, which scans the modes with track_largest_mode and hands back the best one found. configure_graphics_output then calls efi_gop_set_mode at most once, and on any status but EFI_SUCCESS it logs "Failed to set requested mode" and goes on to fill the records. The choice rests only on what the mode query reports, so a mode that can be described but not set ends the whole request.

For a mode number that is the right outcome, because the user named one mode and there is no second best. "auto" is different: it asks for the largest mode the machine can give, and a refusal only shows that one candidate was wrong. Take a device with mode 0 at 1024x768 as the current one, mode 1 at 1920x1080 and mode 2 at 2560x1440, all usable, where the firmware refuses mode 2. Today the scan picks 2, the switch fails, and screen_info describes 1024x768, although mode 1 is never tried.

I want to repeat the same scan with the refused modes left out. A small callback compares the mode number with the refused ones and passes every other mode on to track_largest_mode, so the meaning of "largest" stays in one place. In the example, the second scan skips 2 and picks 1. The firmware accepts it, and screen_info then describes 1920x1080. The alternative is to collect all modes and sort them, but that needs a buffer for an unknown number of modes and a second copy of the ordering rule. Querying the modes again costs little, and it happens only after a refusal.

The refused numbers go into a fixed array next to the gop_best_mode that the scan fills. A bitmap would be more compact, but it would tie the feature to low mode numbers, while an array of numbers takes any of them. The array also sets the limit: I allow eight attempts in all, so firmware that refuses everything cannot hold up the boot for long. largest_mode takes this state by value, so each scan starts with an empty best record and the caller's list of refusals is left untouched.

The loop has to end properly in three situations. If the scan comes back to the mode that is already active, the comparison with efi_gop_mode(gop).mode stops it without a call to the firmware; in the example, if mode 1 is refused as well, the third scan picks 0 and nothing more is set. If no usable mode remains, largest_mode returns the current mode, which has the same effect. Otherwise the eighth refusal returns. The active mode is read afresh before each comparison, so the code does not assume that a failed call left it unchanged.

A request by resolution could in principle have another matching mode as well, but I leave it at one attempt, like a request by number. The first refusal is logged before the request kind is checked, so those requests keep their message and their single call. With "auto" the message can now appear up to eight times, once per refused mode. I think that is useful, since otherwise a smaller mode than expected would have no explanation.

The switching moves into a function of its own, because a loop with its own state would crowd configure_graphics_output. fill_screen_info still runs afterwards and reads the mode again, so the records describe whatever the firmware finally has. The comment saying that a refused switch is only logged has to change, as does the one in largest_mode that mentions the address of best.

The entry code calls configure_graphics_output without using its status, and a refused mode still does not turn into an error. Tests should pin down the order of the set calls in the example, 2 and then 1, and the resulting width and height. They should also check that refusing both keeps mode 0, that more than eight refusable modes produce exactly eight calls, and that a refused mode number produces exactly one.

@@ -90,13 +90,31 @@
   return scan_gop_modes(gop, mode_matches_resolution, as_context(current));
 }
 
-u32 largest_mode(void* gop, u32 current) {
-  gop_best_mode best = {};
+// How many modes "auto" tries to set before it keeps the current one.
+constexpr u32 LARGEST_MODE_ATTEMPTS = 8;
+
+struct largest_mode_search {
+  u32 refused[LARGEST_MODE_ATTEMPTS];  // modes the firmware would not set
+  u32 refused_count;
+  gop_best_mode best;
+};
+
+// track_largest_mode for the modes that have not been refused.
+bool track_unrefused_mode(const efi_graphics_output_mode_information_t* info,
+                          u32 mode, void* context) {
+  auto* const search = static_cast<largest_mode_search*>(context);
+  for (u32 i = 0; i < search->refused_count; ++i)
+    if (search->refused[i] == mode) return false;
+  return track_largest_mode(info, mode, &search->best);
+}
+
+// The search is taken by value, so that every scan starts with the caller's empty best.
+u32 largest_mode(void* gop, u32 current, largest_mode_search search) {
   // The scan's return value is dropped: this callback never matches, so the value would only be
-  // the address of best cut down to a number.
-  scan_gop_modes(gop, track_largest_mode, &best);
-  // Nothing usable could be queried: no switch to an unchecked mode.
-  return best.found ? best.mode : current;
+  // the address of search cut down to a number.
+  scan_gop_modes(gop, track_unrefused_mode, &search);
+  // Nothing usable is left: no switch to an unchecked mode.
+  return search.best.found ? search.best.mode : current;
 }
 
 void list_modes(void* gop, u32 current) {
@@ -123,12 +141,26 @@
     case EFIFB_BY_RESOLUTION:
       return mode_by_resolution(gop, current);
     case EFIFB_LARGEST:
-      return largest_mode(gop, current);
+      return largest_mode(gop, current, {});
     case EFIFB_LIST:
       list_modes(gop, current);
       return current;
     default:
       return current;
+  }
+}
+
+// A refused switch is logged. Only "auto" then has a next best mode to try; the other requests
+// name what they want and keep the current mode.
+void switch_to_mode(void* gop, u32 target) {
+  largest_mode_search search = {};
+  while (target != efi_gop_mode(gop).mode) {
+    if (efi_gop_set_mode(gop, target) == EFI_SUCCESS) return;
+    stub_log("\0013ERROR: Failed to set requested mode\n");
+    if (efifb_request.kind != EFIFB_LARGEST) return;
+    search.refused[search.refused_count++] = target;
+    if (search.refused_count == LARGEST_MODE_ATTEMPTS) return;
+    target = largest_mode(gop, efi_gop_mode(gop).mode, search);
   }
 }
 
@@ -222,12 +254,9 @@
   }
 
   void* const gop = device.gop;
-  const u32 target = target_mode(gop, efi_gop_mode(gop).mode);
-  // A refused switch is only logged. fill_screen_info reads the mode again afterwards, so it
+  // A refused switch is no error here. fill_screen_info reads the mode again afterwards, so it
   // describes what the firmware reports then and not what was requested.
-  if (target != efi_gop_mode(gop).mode &&
-      efi_gop_set_mode(gop, target) != EFI_SUCCESS)
-    stub_log("\0013ERROR: Failed to set requested mode\n");
+  switch_to_mode(gop, target_mode(gop, efi_gop_mode(gop).mode));
 
   if (si) fill_screen_info(si, gop);
   if (edid) fill_edid_info(edid, device.handle);
